When the desktop's notification service restarts or is replaced while the program runs, we still hold the id that the old service gave us. The new service may give the same id to another program's notification. The next run could then overwrite that notification, and clicking it could raise our window. Once the service changes hands, the old id must no longer count, and LastNotification() should read 0 until a new answer arrives.

The id in last_id_ does two jobs. It goes into the Notify call as the id of the notification to replace, and OnActionInvoked compares it with the id of each reported click. Both uses assume that the id still means our notification. That holds only while the service that issued the id is running, because a new process behind org.freedesktop.Notifications probably starts its numbering afresh. The constructor subscribes to ActionInvoked and does nothing about a change of the service's owner, so a restart leaves the old id in place.

Suppose last_id_ is 7 when the service restarts, and the new service later gives 7 to a mail program's notification. At present a click on that notification reaches OnActionInvoked with id 7. The test id == last_id_ && id != 0 is true, and BringForward() runs for a click that has nothing to do with us. The next Notify call also carries 7, which asks the new service to replace the mail program's notification. If the owner change sets last_id_ to 0, the same click compares 7 with 0 and is ignored, and the next Notify call carries 0, which the notification protocol defines as a request for a new notification.

I use a QDBusServiceWatcher on the service name, created in the constructor on the same connection as the ActionInvoked subscription. Its serviceOwnerChanged signal covers a service that disappears, one that appears and a direct handover, and the same reset is right in all three cases. Comparing owners just before each Notify call would protect the replacement but not the clicks, which can arrive at any time between two runs. Listening for NotificationClosed would not help either, since a service that crashes sends no such signal. The watcher also accepts a lambda, whereas the string-based QDBusConnection::connect would need another slot declared in the class.

A service that the bus starts on demand for our first Notify call also causes an owner change. The bus announces the new owner before that service can answer, so the reset comes first and the id from the answer is kept. If the connection is not open, the watcher simply never reports anything, and the subscription beside it is equally inactive. The watcher is a child of the notifier, so the lambda cannot run after the notifier is destroyed. The visible difference for callers is that LastNotification() goes back to 0 after an owner change. The comments on the Notify call and on the zero check should mention this second way for last_id_ to be 0.

A test can use a private bus with a stand-in service that answers Notify with 7. After LastNotification() reads 7, the test releases the service name and expects the value to become 0. It then registers the name again, emits ActionInvoked with 7 and checks that a minimized window stays minimized. The next Notify call should carry 0 as the replaced id, and its answer should become the new LastNotification(). A second run without any owner change should still pass 7, so that ordinary replacement stays covered.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace vantrel {
@@ -49,6 +50,16 @@
   Bus(bus_).connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                     QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
                     SLOT(OnActionInvoked(uint, QString)));
+  // An id means something only to the service that gave it. When the service ends, restarts or is
+  // replaced by another, the successor may give the same number to some other program's
+  // notification, so the kept id is forgotten: the next run must not replace that notification,
+  // and a click on it must not bring this window forward. A service that the bus starts for our
+  // own call changes the owner too, but its answer comes after that change.
+  auto* service_watcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kService), Bus(bus_),
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { last_id_ = 0; });
 #endif
 }
 
@@ -110,7 +121,8 @@
                                      QString::fromLatin1(kInterface), QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-  // Replaces the previous run's notification rather than piling up.
+  // Replaces the previous run's notification rather than piling up. An id of 0 asks for a new
+  // one: nothing has been shown yet, or the service that showed it is gone.
   call << QStringLiteral("Vantrel") << last_id_ << QString::fromLatin1(kDesktopEntry) << summary
        << QString() << QStringList{QStringLiteral("default"), QStringLiteral("Show Vantrel")}
        << hints << -1;
@@ -138,7 +150,8 @@
 void RunNotifier::OnActionInvoked(uint id, const QString& action) {
   (void)action;
   // The signal also reports clicks on other programs' notifications, hence the id check. Zero is
-  // ruled out because last_id_ is 0 until the first answer.
+  // ruled out because last_id_ is 0 until the first answer, and again from a change of the
+  // service's owner until the next answer.
   if (id == last_id_ && id != 0) BringForward();
 }
 
